The dialog viewer can only put one page of one dialog on the screen and then waits until somebody closes the window. Checking a style or translation change means starting it again for each page and taking the pictures with another program. It should also accept `--save FOLDER DIALOG`, write a PNG picture of every page of that dialog into the folder and end by itself. Files are called DIALOG-PAGE.png with the page numbers the command line uses, or DIALOG.png for dialogs that take no page. A failed write must show in the exit code. Existing invocations keep working as they do.

The program builds one dialog from its first argument, turns it to the page in the second argument, shows it and returns `app.exec()`. That suits a person at a screen, but every other use needs outside help. The process ends only when the window is closed, and it leaves nothing behind. To look at all three guide pages I have to start it three times and photograph each window with something else.

Nothing in the dialogs forces this. A `QWidget` can paint itself into a pixmap through `grab()`, and once a dialog is built the program already knows how to turn its pages. What is missing is a way to ask for that on the command line, and a record of which pages each dialog has.

I put the request in front as `--save FOLDER DIALOG`, so that everything after the folder reads as it does today. The arguments come from `QApplication::arguments()` without the program name. When the first one is `--save`, the folder is taken out and the remaining list starts at the dialog name. The lines that compute `what` and `index` then need no second version for saving.

I consider `QCommandLineParser` and decide against it. It treats a leading dash as an option, so a page argument such as `-1`, which `toInt` accepts today, would be rejected as an unknown option. One fixed leading word needs no parser, and plain list access keeps the present meaning of the positions.

For an ordinary call the values stay the same. With `settings 1`, the present lines give `what` as "settings" and `index` as 1 from `argv[1]` and `argv[2]`; the list gives the same two values from its entries 0 and 1. With no arguments, `value(0, ...)` falls back to "settings", and `toInt` on the empty string that `value(1)` returns gives 0, so the settings dialog still opens on its first tab.

The pages differ by dialog, so each branch has to describe its own. A small `Pages` struct holds the first page number, the count and a function that turns to a page. Its default is one page with no function, which is right for the live dialogs and for pairing, since neither takes a page. The settings branch takes the count from `tabs->count()`, and only where `index` selects the tab, so pairing keeps the default although it uses the same tab widget.

The two update dialogs both keep their pages in a `QStackedWidget` named `stackedWidget`, which `showPage` already looks up. `stackPages` finds the same widget and takes the number of pages from it, so a page that the form gains later is pictured without any change here. If the stack is absent it returns the single-page default, just as `showPage` then does nothing. I call it after `show()`, because `SwUpdateDialog` has a `form()` accessor and a `ui` pointer that starts as null, so its widgets may be built late.

The guide needs more care, because its pages are numbered 1 to 3 and are turned by three separate slots. The existing `if` chain becomes a local function, `turnTo`, used both for the page shown at the start and for each picture. The opening sequence stays as it is: turn, `show()`, then `autoAdjustSize()`. For a picture the order is turn, then `autoAdjustSize()`, with the dialog already visible, so each page is fitted after it is turned to, as it is when shown on its own.

Take `--save shots guide`. Under the present lines `what` is "--save", no branch matches, the program prints "unknown dialog --save" and returns 2. Under the new lines `saveFolder` is "shots" and `what` is "guide". `index` is 0 and `qBound` makes it 1, so the guide opens on page 1. `savePages` then writes guide-1.png, guide-2.png and guide-3.png into shots, and the exit code is 0. With `--save shots pairing` there is a single file, pairing.png.

Numbering the files as the command line does matters more than numbering everything from one. Someone who sees something odd in settings-2.png can type `settings 2` and get that tab live. For the guide the same holds with guide-2.png and `guide 2`. A dialog without pages gets no suffix, because a number there would suggest an argument that it does not take.

Before each picture the program calls `processEvents()`, so that pending layout and paint work from `show()` or from the page change is done. I prefer that to taking the pictures from timers inside `app.exec()`: the loop stays an ordinary function with a result, and the program can return it directly. The temporary language folder lives until `main` returns, so it is still there while the settings pages are drawn.

The failures need distinct exit codes, because a script will read them. `--save` without both a folder and a dialog, or with an empty folder name, prints what it needs and returns 2, the code already used for a wrong name. An unknown dialog after `--save` still reaches the last branch and returns 2. If a picture cannot be written, the file is named on stderr and the result is 1. The return value of `mkpath` needs no check of its own, since a folder that could not be made shows up as the first failed write. Pictures with the same names from an earlier run are simply replaced.

Two comments would become false. The one on `shown` says the dialog is deleted after `exec` returns, but when saving `exec` never runs; what holds in both cases is that it goes when `main` returns. The one on the exit codes says known names return whatever `exec` returns, and now has to mention the result of saving as well.

A check of this should run the program for each kind of dialog and compare the list of files: one per tab, one per stack page, exactly three for the guide starting at 1, and a single unsuffixed file for pairing. It should also pin exit code 2 for `--save` without a dialog, and 1 for a folder path that is blocked by an ordinary file. One thing still has to be looked at by eye: `grab()` paints the dialog and its child widgets, so live-notice contains the notice only if `NotificationDialog` sits inside the form, which is probably so, rather than opening as a window of its own.

@@ -2,6 +2,9 @@
 //   dialogs_show live-desktop | live-camera | live-notice
 //   dialogs_show settings [TAB] | pairing
 //   dialogs_show swupdate [PAGE] | upgrade [PAGE] | guide [PAGE]
+//   dialogs_show --save FOLDER DIALOG
+// The last form writes a picture of every page of the dialog into FOLDER and ends by itself:
+// DIALOG-PAGE.png, with the page numbered as above, or DIALOG.png for a dialog that takes no page.
 #include "dialogs/livestreamsettingdialog.h"
 #include "dialogs/navigationdialog.h"
 #include "dialogs/othersettingdialog.h"
@@ -13,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,16 +60,69 @@
         pages->setCurrentIndex(page);
 }
 
+// The pages --save goes through, numbered as on the command line; without show the dialog has a
+// single page and takes no page number.
+struct Pages
+{
+    int first = 0;
+    int count = 1;
+    std::function<void(int page)> show;
+};
+
+// The pages of the stack showPage turns; a single page for a dialog without it.
+Pages stackPages(QWidget *dialog)
+{
+    Pages pages;
+    if (auto *stack = dialog->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))) {
+        pages.count = stack->count();
+        pages.show = [stack](int page) { stack->setCurrentIndex(page); };
+    }
+    return pages;
+}
+
+// Writes one picture per page into folder, which is made when missing; false, with the file named
+// on stderr, at the first picture that cannot be written.
+bool savePages(QWidget *dialog, const Pages &pages, const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    for (int page = pages.first; page < pages.first + pages.count; ++page) {
+        QString file = QDir(folder).filePath(name);
+        if (pages.show) {
+            pages.show(page);
+            file += QLatin1Char('-') + QString::number(page);
+        }
+        file += QStringLiteral(".png");
+        // Pending layout work is done before the picture is taken.
+        QApplication::processEvents();
+        if (!dialog->grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumidesk"));
+    QStringList arguments = QApplication::arguments().mid(1);
+    // Stays empty when the dialog is only shown.
+    QString saveFolder;
+    if (arguments.value(0) == QLatin1String("--save")) {
+        if (arguments.size() < 3 || arguments.at(1).isEmpty()) {
+            std::fprintf(stderr, "--save needs a folder and a dialog\n");
+            return 2;
+        }
+        saveFolder = arguments.at(1);
+        arguments = arguments.mid(2);
+    }
     // With no arguments the settings dialog opens on its first tab; a second argument that is not
     // a number becomes 0 through toInt.
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings");
-    const int index = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const QString what = arguments.value(0, QStringLiteral("settings"));
+    const int index = arguments.value(1).toInt();
     // The temporary folder lives until main returns, so the settings dialog can read the three
     // languages while the event loop runs.
     QTemporaryDir languages;
@@ -73,8 +132,10 @@
     // digit.
     addLanguage(languages.path(), QStringLiteral("fr_FR"), "Fran\xc3\xa7" "ais");
 
-    // Owns whichever dialog is built and deletes it after exec returns.
+    // Owns whichever dialog is built and deletes it when main returns.
     std::unique_ptr<QWidget> shown;
+    // A single page unless the dialog's branch says otherwise.
+    Pages pages;
     if (what.startsWith(QLatin1String("live-"))) {
         // Any live- name other than live-desktop, live-notice included, shows the camera variant.
         auto *dialog = new LiveStreamSettingDialog(what == QLatin1String("live-desktop")
@@ -99,6 +160,8 @@
             tabs->setCurrentIndex(0);
         } else {
             tabs->setCurrentIndex(index);
+            pages.count = tabs->count();
+            pages.show = [tabs](int page) { tabs->setCurrentIndex(page); };
         }
         dialog->show();
     } else if (what == QLatin1String("swupdate")) {
@@ -108,30 +171,43 @@
         dialog->findChild<QLabel *>(QStringLiteral("lbCurrentVersion"))->setText(QStringLiteral("1.0.1003.6"));
         showPage(dialog, index);
         dialog->show();
+        pages = stackPages(dialog);
     } else if (what == QLatin1String("upgrade")) {
         auto *dialog = new UpgradeDialog;
         shown.reset(dialog);
         dialog->Init();
         showPage(dialog, index);
         dialog->show();
+        pages = stackPages(dialog);
     } else if (what == QLatin1String("guide")) {
         auto *dialog = new NavigationDialog;
         shown.reset(dialog);
+        const auto turnTo = [dialog](int page) {
+            if (page == 1)
+                dialog->changeToPage1();
+            else if (page == 2)
+                dialog->changeToPage2();
+            else
+                dialog->changeToPage3();
+        };
         // Page numbers outside 1 to 3 are clamped, so the default 0 shows page 1.
-        const int page = qBound(1, index, 3);
-        if (page == 1)
-            dialog->changeToPage1();
-        else if (page == 2)
-            dialog->changeToPage2();
-        else
-            dialog->changeToPage3();
+        turnTo(qBound(1, index, 3));
         dialog->show();
         // Fitted after show, in the same order as the guide's tests.
         dialog->autoAdjustSize();
+        pages.first = 1;
+        pages.count = 3;
+        pages.show = [dialog, turnTo](int page) {
+            turnTo(page);
+            dialog->autoAdjustSize();
+        };
     } else {
-        // Exit code 2 marks an unknown dialog name; known names return whatever exec returns.
+        // Exit code 2 marks an unknown dialog name; known names return whatever exec returns or,
+        // with --save, 0 when every picture is written and 1 otherwise.
         std::fprintf(stderr, "unknown dialog %s\n", qPrintable(what));
         return 2;
     }
+    if (!saveFolder.isEmpty())
+        return savePages(shown.get(), pages, saveFolder, what) ? 0 : 1;
     return app.exec();
 }
